The log record renewal cases all read one fixed new form, which drops email and city. Also cover a new form that is unchanged, longer, shorter, reordered or wholly different, because rereading a form after a small change is ordinary use.

The table test fills the old table from `name`, `email`, `city` and, for each case, fills the new one from the single local `newForm`, which holds `name`, `mail`, `phone`. That fixes the difference between the two forms: `email` and `city` always disappear, and `name` stays first. A record such as `$name,$email,$city` is therefore only checked against `$name,$mail,$phone`. A renewal that mishandled an inserted field or a changed field order could still satisfy these rows.

I want the new form to be a property of the case. A default member initializer in the local struct keeps `name`, `mail`, `phone` for the rows that do not mention it, so their inputs and expectations stay as they are. The default has to be a literal list, because a member initializer of a local struct cannot use the function's automatic variables. A separate test would also work, but it would repeat the capture, the second parse and both comparisons that the loop already performs.

With the new rows, `$name,$email,$city` read against `name`, `email`, `phone`, `city` must give `$name,$email,$phone,$city`, and against `city`, `name`, `email` it must give `$city,$name,$email`. A shorter form with the date last turns `$name,$email,$city,$datetime` into `$name,$city,$datetime`. The lacking list is empty there even though `email` is gone, just as it is for the existing "Add All" rows, because a rebuilt record no longer names that field.

Records that the user wrote need the opposite check. `$city\\t$name\\t$email` must keep its text when the form only gains `phone`, and must report nothing as lacking. `$city $name` against a form with only `phone` also keeps its text, but reports `$city` and then `$name`, in the order in which the record names them. These expectations follow from the declared contract: a record built from all the fields is built again, and a written one keeps its text. I leave out a new form without any fields, since the result for a built record would still have to be checked.

@@ -23,12 +23,13 @@
 // $count and $ENV{HOST}, are never listed.
 TEST(LogRecordRenewal, ABuiltRecordFollowsTheFormAWrittenOneNamesWhatIsGone) {
   const std::vector<std::string> oldForm = {"name", "email", "city"};
-  const std::vector<std::string> newForm = {"name", "mail", "phone"};
   const struct {
     const char* what;
     const char* format;
     const char* renewed;
     std::vector<std::string> lacking;
+    // The form read next; a case names it only when it differs from this one.
+    std::vector<std::string> newForm = {"name", "mail", "phone"};
   } cases[] = {
       {"Add All with tabs", "$name\\t$email\\t$city", "$name\\t$mail\\t$phone", {}},
       {"Add All with commas", "$name,$email,$city", "$name,$mail,$phone", {}},
@@ -40,6 +41,15 @@
       {"names that were no fields are the user's", "$name\\t$ENV{HOST}\\t$count", "$name\\t$ENV{HOST}\\t$count", {}},
       {"the date alone", "$datetime", "$datetime", {}},
       {"empty", "", "", {}},
+      // Built records follow whatever the new form holds.
+      {"the same form again", "$name\\t$email\\t$city", "$name\\t$email\\t$city", {}, {"name", "email", "city"}},
+      {"one field more", "$name,$email,$city", "$name,$email,$phone,$city", {}, {"name", "email", "phone", "city"}},
+      {"one field less", "$name,$email,$city,$datetime", "$name,$city,$datetime", {}, {"name", "city"}},
+      {"another order of the fields", "$name,$email,$city", "$city,$name,$email", {}, {"city", "name", "email"}},
+      // Written records keep their text, whether their fields remain or not.
+      {"written, one field more", "$city\\t$name\\t$email", "$city\\t$name\\t$email", {},
+       {"name", "email", "phone", "city"}},
+      {"written, all its fields gone", "$city $name", "$city $name", {"$city", "$name"}, {"phone"}},
   };
   // LogRecordForNewForm gets only the state captured against the old table and the separately read
   // new table.
@@ -48,7 +58,7 @@
     Read(t, oldForm);
     const TLogRecordBefore before = LogRecordBeforeNewForm(c.format, t);
     TFormFieldTable renewed;
-    Read(renewed, newForm);
+    Read(renewed, c.newForm);
     const TLogRecordRenewal r = LogRecordForNewForm(before, renewed);
     EXPECT_EQ(r.format, c.renewed) << c.what;
     EXPECT_EQ(r.lacking, c.lacking) << c.what;
